The shared check of our watched models stops too early. It writes only the first table that each model follows, and it ends at the first notice. A model that misses its second table, keeps its notice after being read again, or goes deaf after that read would therefore pass. Please have the check cover a model that reads two tables, a write to each followed table, the notice being withdrawn on a new read, and a later write being heard again. Also pin that a query model given another query follows the new query's table and not the old one.

The table of watched models pairs each class name with the tables its watch should follow and a `read` function that makes the model, reads once and returns it. The loop over that table compares the tables, writes a foreign table and expects silence. It then writes `w.tables.value(0)`, looks twice and expects exactly one notice with some text. There the loop ends for that model, so what happens after the first notice is not part of this check.

That leaves two gaps. The first is the index: `value(0)` means that a second entry in `tables` would be compared by name but no write to it would be heard or missed by anyone. Today this does not show, because every entry names a single table, yet a model that reads several statements is exactly what `WatchedItemModel::readBy` accepts, since it takes a list of them. A list of totals over two tables is an ordinary use of that model.

The second gap is the life of a notice. The headers promise that a new query or a refresh takes it back with an empty `booksChanged`, and that a new read of a `TableWatch` does the same. A user who refreshes a grid relies on this twice: the warning must go, and the next change by another process must raise it again. If a model noted its generations only on its first read, the user would see either a warning that never leaves or no warning at all after the refresh.

I want this in the shared loop rather than in one test per class. The file's own idea is that the table names every model class, so a property that each of them should have belongs to the table. To get there, `Watched` needs a second function beside `read`, one that reads the same rows again in the model that `read` made. I call it `readAgain`. It takes the model as `QObject &` and the database, because `read` hands the model back as a `QObject` and some models need the database to read.

Calling `read` a second time is the alternative the code suggests, but it does not work: `read` makes a new model on each call, and a new model has no notice to take back. The step has to reach the same object in the way its window does. For the two query models that is `refresh()`, so they share one small helper, `refreshQuery`. `TableRowsModel` has `reload()`, `WatchedItemModel` reads its statements again through `readBy`, and `SimpleStatementModel` has `figuresRead`. Each entry knows its own class, so a `static_cast` from `QObject &` is safe there.

For the two-table case I extend the `WatchedItemModel` entry instead of adding a second one for the same class. It now reads a sum over `FLZ` and the existing statement over `KMYE`, and expects `FLZ`, `KMYE`. `TableWatch` documents its tables as being in the order first read, so the expected list follows the order of the statements. Since both `read` and `readAgain` need these statements, they go into one constant, `itemReads`; two copies could drift apart and make the new read differ from the first.

In the loop I write each table of `w.tables` in turn and then the first one again. Without that last round, a model with a single table would show that its notice goes, but not that it still listens afterwards. Each round clears the spy, so its counts start from zero: one after the write and two looks, two after reading again. I look once more after the new read and still expect two, because a model that has just read should have nothing to say about a write it already includes.

Take the `WatchedItemModel` entry. If it listed `FLZ`, `KMYE` under the present loop, only `FLZ` would be written, the count would be 1, and a watch deaf to `KMYE` would pass. With the new loop the writes are `FLZ`, `KMYE`, `FLZ`. Each gives a count of 1 with a text and then a count of 2 with an empty text, so a deaf `KMYE` fails in the second round, and the trace names both the class and the table.

For the `QueryModel` entry the followed table is `PZK`, and the foreign table is still `KMYE`. Today there is one write to `PZK` and one notice. Afterwards there are two rounds on `PZK` with a `refresh()` in each, so the second write tests the generations noted by the refresh and not those of the first `setQuery`. The foreign write stays where it is, ahead of these rounds, and still expects 0.

One point of timing needs care. The models that rest on a `TableWatch` probably send the empty notice during the read itself, and `QueryModel` probably does so too, but its header also speaks of notices given once the event loop has control. The test should pin that the notice is withdrawn, not in which turn. So when the spy still holds fewer than two signals after `readAgain`, it waits for the next one, and the count is asserted after that. A model that never takes its notice back still fails, only a little later.

Reading the same statement again does not cover a model that moves to a different one. A window that shows another query in the same grid must stop hearing the old table, or it warns about rows no longer on screen. I pin this with a short separate test on `QueryModel`: first a query over `PZK`, then one over `MXZ`. Its `watchedTables()` must be `MXZ` alone, a write to `PZK` must leave the count at 0, and a write to `MXZ` must bring it to 1 with a text.

No existing expectation is loosened. The comparison of the tables, the silence after a foreign write, the single notice after two looks and its non-empty text all remain, the last two now for every followed table. The comment above the loop has to mention the new read as well, since it describes what the case proves. The models themselves need no change, because everything expected here is behaviour that their headers already state.

@@ -28,6 +28,8 @@
     QStringList tables;  // what its watch follows
     // Makes the model on `db`, reads, and hands back what it watches.
     std::function<std::shared_ptr<QObject>(db::Database &, db::DatabasePtr, QStringList &)> read;
+    // Reads the same rows again in the model `read` made, as its window does.
+    std::function<void(QObject &, db::Database &)> readAgain;
 };
 
 // Model classes that show no rows of the project, and why.
@@ -36,6 +38,17 @@
     const char *why;
 };
 
+// What the list of items is made from: two tables, a statement for each.
+const QStringList itemReads = {
+    QStringLiteral("SELECT KMBH, sum(JFFSE) FROM FLZ GROUP BY KMBH"),
+    QStringLiteral("SELECT KMBH, NCJFYE FROM KMYE ORDER BY KMBH"),
+};
+
+void refreshQuery(QObject &model, db::Database &)
+{
+    static_cast<db::QueryModel &>(model).refresh();
+}
+
 template <class Model>
 std::shared_ptr<QObject> readQuery(db::DatabasePtr db, const QString &sql, QStringList &tables)
 {
@@ -49,11 +62,13 @@
     {"QueryModel", {"PZK"},
      [](db::Database &, db::DatabasePtr db, QStringList &t) {
          return readQuery<db::QueryModel>(db, "SELECT PZRQ, JFJE FROM PZK ORDER BY JFJE", t);
-     }},
+     },
+     refreshQuery},
     {"MoneyModel", {"MXZ"},
      [](db::Database &, db::DatabasePtr db, QStringList &t) {
          return readQuery<books::MoneyModel>(db, "SELECT KMBH, JFJE FROM MXZ", t);
-     }},
+     },
+     refreshQuery},
     {"TableRowsModel", {"ztzfl"},
      [](db::Database &d, db::DatabasePtr, QStringList &t) {
          auto model = std::make_shared<reports::TableRowsModel>(d);
@@ -61,21 +76,24 @@
                           "ztzfl WHERE yn = ?1 ORDER BY bh", {QStringLiteral("调整")});
          t = model->watchedTables();
          return model;
-     }},
-    {"WatchedItemModel", {"KMYE"},
+     },
+     [](QObject &m, db::Database &) { static_cast<reports::TableRowsModel &>(m).reload(); }},
+    {"WatchedItemModel", {"FLZ", "KMYE"},
      [](db::Database &d, db::DatabasePtr, QStringList &t) {
          auto model = std::make_shared<db::WatchedItemModel>();
-         model->readBy(d, {"SELECT KMBH, NCJFYE FROM KMYE ORDER BY KMBH"});
+         model->readBy(d, itemReads);
          t = model->watchedTables();
          return model;
-     }},
+     },
+     [](QObject &m, db::Database &d) { static_cast<db::WatchedItemModel &>(m).readBy(d, itemReads); }},
     {"SimpleStatementModel", {"FLZ"},
      [](db::Database &d, db::DatabasePtr, QStringList &t) {
          auto model = std::make_shared<reports::SimpleStatementModel>(1);
          model->figuresRead(d);
          t = model->watchedTables();
          return model;
-     }},
+     },
+     [](QObject &m, db::Database &d) { static_cast<reports::SimpleStatementModel &>(m).figuresRead(d); }},
 };
 
 const Unwatched unwatched[] = {
@@ -249,7 +267,8 @@
 }
 
 // Each model watches the tables it read, says once when another process
-// wrote one of them, and hears nothing of writes to other tables.
+// wrote one of them, and hears nothing of writes to other tables. Reading
+// again takes the notice back, and the next write is heard as the first was.
 TEST_F(BooksModels, EachWatchesTheTablesItReadAndHearsTheirWrites)
 {
     for (const Watched &w : watched) {
@@ -262,11 +281,25 @@
         writeBeside(other);
         lookNow(model.get());
         EXPECT_EQ(said.count(), 0) << "a write to " << other.toStdString();
-        writeBeside(w.tables.value(0));
-        lookNow(model.get());
-        lookNow(model.get());
-        ASSERT_EQ(said.count(), 1);
-        EXPECT_FALSE(said.at(0).at(0).toString().isEmpty());
+        // Each of its tables in turn, then the first once more: a model of
+        // one table is written to after it read again, too.
+        const QStringList written = w.tables + w.tables.mid(0, 1);
+        for (const QString &table : written) {
+            SCOPED_TRACE(table.toStdString());
+            said.clear();
+            writeBeside(table);
+            lookNow(model.get());
+            lookNow(model.get());
+            ASSERT_EQ(said.count(), 1);
+            EXPECT_FALSE(said.at(0).at(0).toString().isEmpty());
+            w.readAgain(*model, *db);
+            // Said at once, or when the event loop has control again.
+            if (said.count() < 2)
+                said.wait();
+            lookNow(model.get());
+            ASSERT_EQ(said.count(), 2);
+            EXPECT_EQ(said.at(1).at(0).toString(), QString());
+        }
     }
 }
 
@@ -313,6 +346,24 @@
     }
 }
 
+// A grid that turns to another query follows the tables of that one, and no
+// longer hears of the table whose rows it showed before.
+TEST_F(BooksModels, ANewQueryIsWatchedInPlaceOfTheOneBefore)
+{
+    db::QueryModel model;
+    model.setQuery(db, "SELECT PZRQ, JFJE FROM PZK ORDER BY JFJE");
+    model.setQuery(db, "SELECT KMBH, JFJE FROM MXZ");
+    EXPECT_EQ(model.watchedTables(), QStringList{"MXZ"});
+    QSignalSpy said(&model, SIGNAL(booksChanged(QString)));
+    writeBeside("PZK");
+    lookNow(&model);
+    EXPECT_EQ(said.count(), 0);
+    writeBeside("MXZ");
+    lookNow(&model);
+    ASSERT_EQ(said.count(), 1);
+    EXPECT_FALSE(said.at(0).at(0).toString().isEmpty());
+}
+
 // Every analysis window either watches what its run read or says why it
 // needs not, and every window that watches is named: a new tool cannot be
 // left saying nothing unseen.
